The report page tests are hard to read and awkward to extend. The layout test finds the title, the column lines and the wrapped tessel lines through offsets into one list of texts, and its layout distances are bare numbers, some of them repeated. The other tests each spell out the same page area and walk the page's texts by hand, and a missing password line fails by comparing two iterators. Make the tests say directly which part of the page they check and share the repeated steps. What they check must stay the same.

The layout test takes the texts of a page as one flat list and addresses three different things in it. Index 0 is the title, the indices from 1 to column_lines are the report lines of the column, and the rest are the wrapped pieces of the tessel string. Nothing names these parts, so every access carries its own offset: texts[1 + i] in the first loop, texts[column_lines] for the FC line, i - 1 - column_lines for a wrapped line's position, and texts.size() - 1 - column_lines for the number of wrapped lines.

Each of these expressions is correct today, but each has to be worked out again by whoever reads it. The FC line is the worst case. texts[column_lines] looks as if it were one past the end of the column, and it is the last column line only because the title shifts everything by one. If the page ever gained a second heading line, all of these offsets would need the same correction, and one that was overlooked would probably compare the wrong texts.

The remedy is to split the list once, straight after the size assertion, into a title, a column and a tessel part. After that each loop counts from 0 within its own part, the FC line is column.back(), and the number of wrapped lines is tessel.size(). The title shift appears only where the parts are cut.

For the parts I choose std::span over copied vectors. page.Texts() returns a vector of pointers, and the local texts keeps that vector alive for the whole loop body, so views into it are safe. subspan takes a std::size_t offset and count, which is the type column_lines already has, so no iterator arithmetic or signed conversion is needed. The tests already call starts_with on a std::string, which is C++20, so std::span asks for no newer language version.

The existing assertion still has to come first, because subspan with an offset beyond the end is undefined behaviour. ASSERT_GT(texts.size(), lines.size()) is exactly strong enough. lines holds the column lines plus one tessel line, so a list longer than that has room for the title, the whole column and at least one tessel text. I keep the assertion as it is and only reword its comment, which speaks of loops that index into the list.

Take a report with 10 lines as an example. column_lines is 9, so the wrapped texts start at index 10 of the list. For the second wrapped text, i is 11 today, and i - 1 - column_lines gives 1, so the expected y is box.top - 14. With the split, the same text is tessel[1], i is 1 directly, and the expected y is again box.top - 14. The FC line is texts[9] today and column.back(), which is column[8], afterwards, and both are the same pointer.

The second weakness is the layout numbers. 600 appears in the box and again in the width check, and 14 appears in the step between wrapped lines and again in the check that no line falls out of the box. The numbers 16, 32 and 960 also stand bare in expressions. Named constants for the column width, the block height, the two line pitches and the gap above the tessel box let an expectation read as a sentence about the layout. The constants belong in the test and are not derived from the page under test, because the expected values must stay independent of the code they check.

With an 800 by -1050 area, x is 100 and y0 is -45. The box's right edge is 100 + 600, which is 700, and its bottom is -45 - 960, which is -1005. The same two values follow from kColumnWidth and kBlockHeight. The title's -20 stays a literal, because it is used once and the comment above it already explains it.

The other tests repeat a different pattern. They build a page for the area {800, -1050} with fixed metrics and then go through page.Texts() to get at the strings. Two of them collect the strings into a vector called printed with the same push_back, and the image type test walks the texts again for each label with a hand-kept found flag. None of these three tests looks at a position, so a single function that takes a title, a configuration and its presence flags and returns the printed strings covers them all.

That function keeps the page in a local variable while it copies the strings. This matters because the pointers from Texts() refer to items inside the page, and returning them from a helper would leave them dangling. I return std::string copies for that reason. The layout test does not use the function, since it needs the x, y, align and clip of each text, and it also needs areas other than US Letter.

The title stays a parameter because the new document test prints "Ovitr" and compares the whole list, including that first entry, while the other two pass "t.mic". The presence flags stay a parameter as well: the new document test passes an empty SettingPresence{}, and the others pass Everything(). Hiding either value in the helper would make a test's input harder to see.

The password test ends with two std::find calls compared against printed.end(). If a line is missing, the failure message shows two iterators, which tells the reader little. A small predicate for an exact line turns each check into EXPECT_TRUE with the expected line in the expression, so the message names what is absent. For the password "hunter2", the expected line is still "FTP Password Fixed = *******" with seven asterisks, and the match is still on the whole string. The checks that neither password appears in any text remain, now in a loop over the collected strings.

In the image type test the same idea applies with a prefix match, through std::any_of and starts_with. For a type without image lines, the label "SWD = " gives false today because no text sets found, and it gives false afterwards because no element satisfies the predicate. For the image type it gives true in both forms. The label is still streamed into the message, and the local metrics object there is no longer needed, since the shared function supplies its own FixedMetrics with the same default advance.

The includes need attention too. The file calls std::find, yet <sstream> is the only standard header named next to the gtest include, so <algorithm> probably arrives through another header. I name <algorithm>, <span>, <string>, <string_view> and <vector> directly, because the tests use all of them. No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value, that the four page areas are all still tried, and that the wrapped words still equal the words of the last report line.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovitra/document/configuration_document.h"
 #include "ovitra/document/report_lines.h"
@@ -43,6 +48,37 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// US Letter with quarter-inch margins.
+constexpr PageArea kLetterArea{800, -1050};
+
+// The report's layout in page units. A pitch is the step from one line's top to the next.
+constexpr int kColumnWidth = 600;
+constexpr int kBlockHeight = 960;
+constexpr int kColumnPitch = 16;
+constexpr int kTesselGap = 32;  // from the top of the FC line down to the tessel box
+constexpr int kTesselPitch = 14;
+
+// The texts of the report page on US Letter, in drawing order, for tests that do not look at
+// positions.
+std::vector<std::string> PrintedTexts(std::string_view title, const ReaderConfiguration& configuration,
+                                      const SettingPresence& presence) {
+  const print::Page page = ConfigurationReportPage(title, configuration, presence, kLetterArea, FixedMetrics());
+  std::vector<std::string> printed;
+  for (const print::Text* text : page.Texts()) printed.push_back(text->text);
+  return printed;
+}
+
+// Whether one of the printed texts is exactly `line`.
+bool HasLine(const std::vector<std::string>& printed, std::string_view line) {
+  return std::find(printed.begin(), printed.end(), line) != printed.end();
+}
+
+// Whether one of the printed texts starts with `prefix`.
+bool HasLineStartingWith(const std::vector<std::string>& printed, std::string_view prefix) {
+  return std::any_of(printed.begin(), printed.end(),
+                     [prefix](const std::string& text) { return text.starts_with(prefix); });
 }
 
 SettingPresence Everything() {
@@ -65,7 +101,7 @@
     int x;
     int y0;
   } cases[] = {
-      {{800, -1050}, 100, -45},  // US Letter with quarter-inch margins
+      {kLetterArea, 100, -45},   // US Letter with quarter-inch margins
       {{801, -1051}, 100, -45},  // odd sizes: halves are cut towards zero, as integer division does
       {{780, -1120}, 90, -80},   // A4-like
       {{600, -960}, 0, 0},       // exactly the column and the block
@@ -74,47 +110,51 @@
     SCOPED_TRACE(std::to_string(area.right) + " x " + std::to_string(area.bottom));
     const print::Page page = ConfigurationReportPage("pictavo.mic", c, presence, area, metrics);
     const auto texts = page.Texts();
-    // The page must hold the title and the column lines before the loops below index into them.
+    // The page must hold the title, the column lines and at least one tessel text before it is
+    // split into these parts.
     ASSERT_GT(texts.size(), lines.size());
-    EXPECT_EQ(texts[0]->text, "pictavo.mic");
-    EXPECT_EQ(texts[0]->x, area.right / 2);
+    // Every report line but the tessel string's is one text of the column; the tessel string takes
+    // all the texts after it.
+    const std::size_t column_lines = lines.size() - 1;
+    const print::Text& title = *texts.front();
+    const std::span column = std::span(texts).subspan(1, column_lines);
+    const std::span tessel = std::span(texts).subspan(1 + column_lines);
+
+    EXPECT_EQ(title.text, "pictavo.mic");
+    EXPECT_EQ(title.x, area.right / 2);
     // The title sits 20 units below the top whatever the area, and only its x follows the area's
     // width.
-    EXPECT_EQ(texts[0]->y, -20);
-    EXPECT_EQ(texts[0]->align, Align::Center);
-
-    // Every line but the tessel string's, one under the other, 16 units apart.
-    const std::size_t column_lines = lines.size() - 1;
-    for (std::size_t i = 0; i < column_lines; ++i) {
-      const print::Text& text = *texts[1 + i];
+    EXPECT_EQ(title.y, -20);
+    EXPECT_EQ(title.align, Align::Center);
+
+    // The column lines stand one under the other, the first at y0.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      const print::Text& text = *column[i];
       EXPECT_EQ(text.text, lines[i]);
       EXPECT_EQ(text.x, x);
-      // Line i of the column sits 16*i units below the first line at y0.
-      EXPECT_EQ(text.y, y0 - 16 * static_cast<int>(i));
+      EXPECT_EQ(text.y, y0 - kColumnPitch * static_cast<int>(i));
       EXPECT_EQ(text.align, Align::Left);
       EXPECT_FALSE(text.clip.has_value());
     }
 
-    // The tessel string wrapped in the column, from 32 units below the FC line down to y0 - 960.
-    const int fc_y = texts[column_lines]->y;
-    ASSERT_EQ(texts[column_lines]->text, "FC = 7700");
-    // The box starts 32 units below the FC line, which is the last column line, and ends at the
-    // bottom of the 960-unit block, y0 - 960.
-    const print::Rect box{x, fc_y - 32, x + 600, y0 - 960};
+    // The tessel string is wrapped into a box as wide as the column. It starts below the FC line,
+    // which is the last column line, and ends at the bottom of the block.
+    const print::Text& fc = *column.back();
+    ASSERT_EQ(fc.text, "FC = 7700");
+    const print::Rect box{x, fc.y - kTesselGap, x + kColumnWidth, y0 - kBlockHeight};
     std::string wrapped;
-    for (std::size_t i = 1 + column_lines; i < texts.size(); ++i) {
-      const print::Text& text = *texts[i];
+    for (std::size_t i = 0; i < tessel.size(); ++i) {
+      const print::Text& text = *tessel[i];
       EXPECT_EQ(text.x, x);
-      // Wrapped lines step down 14 units from the box top, and each one is clipped to the box.
-      EXPECT_EQ(text.y, box.top - 14 * static_cast<int>(i - 1 - column_lines));
+      // Wrapped lines step down from the box top, and each one is clipped to the box.
+      EXPECT_EQ(text.y, box.top - kTesselPitch * static_cast<int>(i));
       EXPECT_EQ(text.clip, box);
-      EXPECT_LE(metrics.Width(text.font, text.text), 600) << text.text;
-      // A line's 14-unit height must end at or above the box bottom, so no wrapped line is cut
-      // off.
-      EXPECT_GE(text.y - 14, box.bottom) << "a line falls out of the box";
+      EXPECT_LE(metrics.Width(text.font, text.text), kColumnWidth) << text.text;
+      // A line's full height must end at or above the box bottom, so no wrapped line is cut off.
+      EXPECT_GE(text.y - kTesselPitch, box.bottom) << "a line falls out of the box";
       wrapped += text.text + " ";
     }
-    EXPECT_GT(texts.size() - 1 - column_lines, 1u) << "118 codes do not fit one 6-inch line";
+    EXPECT_GT(tessel.size(), 1u) << "118 codes do not fit one 6-inch line";
     // Wrapping breaks only between words and loses none, label included.
     EXPECT_EQ(Words(wrapped), Words(lines.back()));
   }
@@ -127,7 +167,6 @@
       "SWD = ",   "SWE = ",       "SWF = ",         "SWI = ",         "MICR IP ",     "Router IP ",
       "FTP ",     "File Name = ", "DNS ",           "Phone = ",       "User ID = ",   "User Password = ",
       "Snippet ", "MinLen, ",     "MICR Threshold", "MICR Amp Scale", "Modem Init = "};
-  const FixedMetrics metrics;
   const struct {
     MicrType type;
     bool image_lines;
@@ -139,12 +178,9 @@
   // Every presence flag is on, so the type alone decides whether any image line appears.
   for (const auto& [type, image_lines] : cases) {
     SCOPED_TRACE(static_cast<int>(type));
-    const print::Page page =
-        ConfigurationReportPage("t.mic", FilledConfiguration(type), Everything(), {800, -1050}, metrics);
+    const std::vector<std::string> printed = PrintedTexts("t.mic", FilledConfiguration(type), Everything());
     for (const char* label : image_labels) {
-      bool found = false;
-      for (const print::Text* text : page.Texts()) found = found || text->text.starts_with(label);
-      EXPECT_EQ(found, image_lines) << label;
+      EXPECT_EQ(HasLineStartingWith(printed, label), image_lines) << label;
     }
   }
 }
@@ -155,15 +191,13 @@
   ReaderConfiguration c = FilledConfiguration(MicrType::PictavoRs232);
   c.settings.SetText(setting::kFtpPasswordFixed, "hunter2");
   c.settings.SetText(setting::kUserPassword, "s3cr3t pass");
-  const print::Page page = ConfigurationReportPage("t.mic", c, Everything(), {800, -1050}, FixedMetrics());
-  std::vector<std::string> printed;
-  for (const print::Text* text : page.Texts()) {
-    EXPECT_EQ(text->text.find("hunter2"), std::string::npos);
-    EXPECT_EQ(text->text.find("s3cr3t"), std::string::npos);
-    printed.push_back(text->text);
-  }
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "FTP Password Fixed = *******"), printed.end());
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "User Password = ***********"), printed.end());
+  const std::vector<std::string> printed = PrintedTexts("t.mic", c, Everything());
+  for (const std::string& text : printed) {
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos);
+  }
+  EXPECT_TRUE(HasLine(printed, "FTP Password Fixed = *******"));
+  EXPECT_TRUE(HasLine(printed, "User Password = ***********"));
 }
 
 // A new document prints the title, seven column lines and one tessel text without the trailing
@@ -171,10 +205,7 @@
 TEST(ReportPage, NewDocumentPrintsTheCommonLinesAndAnEmptyTesselString) {
   ConfigurationDocument document;
   ResetAsNewDocument(document);
-  const print::Page page =
-      ConfigurationReportPage("Ovitr", document.configuration, SettingPresence{}, {800, -1050}, FixedMetrics());
-  std::vector<std::string> printed;
-  for (const print::Text* text : page.Texts()) printed.push_back(text->text);
+  const std::vector<std::string> printed = PrintedTexts("Ovitr", document.configuration, SettingPresence{});
   EXPECT_EQ(printed, (std::vector<std::string>{"Ovitr", "MICR Type = None", "Download Option = All",
                                                "SWA = ", "SWB = ", "SWC = ", "HW = ", "FC = ", "Tessel String ="}));
 }
